When no window can be opened, the Problem text from ChooseDisplay is too general to act on. It does not tell an unset DISPLAY from a malformed one, a server that does not answer, a Wayland name without XDG_RUNTIME_DIR, or a missing platform plugin. The text should go on to state the specific reason: for X and for Wayland in the default case, and for each named entry when QT_QPA_PLATFORM is set. A list that names no platform should be reported as such. The present wording should stay at the front, and which platform is chosen must not change.

XReachable and WaylandReachable both answer with a bool, and that is where the diagnosis gets lost. XReachable returns false for an empty DISPLAY, for a value without a colon, for a number that is empty or contains a non-digit, and for a local server that does not answer. ChooseDisplay then folds the plugin check into the same bool with &&. By the time Problem is written, five different faults have become one false, so the message can only offer general advice.

The fallback message shows the cost. It tells the user to set DISPLAY or WAYLAND_DISPLAY to a running display server, which is of little help to someone whose server is running but whose xcb plugin is missing. The QT_QPA_PLATFORM message does mention both kinds of cause, but it joins them with "or" and leaves the user to work out which one applies to which entry of the list.

I want the functions that detect a fault to describe it as well. XReachable becomes XProblem and WaylandReachable becomes WaylandProblem, and each returns a std::string that is empty when the server can be used. A small PluginProblem does the same on top of Installed. The alternative is to keep the bools and work out the reason afterwards in the failure branches, but that would repeat the DISPLAY parsing and probe the sockets a second time. The second probe could also disagree with the first if a server starts in between.

In ChooseDisplay the plugin is asked about only when the server check finds nothing wrong, which matches the short circuit of the present &&. The order of the probes therefore stays the same: X sockets, the xcb plugin, the Wayland socket, then the wayland plugin. I keep x and wl as bools derived from the two strings being empty, so the default order of platforms needs no change at all.

Take QtPlatform empty, Display ":0", no X socket answering and WaylandDisplay empty. Today Problem is the general sentence that ends with the xvfb-run hint. With the change the same sentence comes first, followed by `. X: no X server accepts a connection at /tmp/.X11-unix/X0 (DISPLAY=":0"); Wayland: WAYLAND_DISPLAY is unset or empty`. If Display is "0" instead, the X part says that DISPLAY="0" is not of the form host:number[.screen], which points at the missing colon rather than at the server.

For the list, take QtPlatform "xcb;wayland-egl" with Display empty, WaylandDisplay "wayland-0" and RuntimeDir empty. Today the text only says that the whole list is not available. Afterwards it goes on with `xcb: DISPLAY is unset or empty; wayland-egl: WAYLAND_DISPLAY="wayland-0" is relative, but XDG_RUNTIME_DIR is unset or empty`. Each reason carries the name as the user wrote it, without its options, so it is easy to match to the variable. The loop still returns at the first usable entry, and in that case Problem stays empty even if an earlier entry was ruled out.

Empty entries need some care. A trailing ';' produces an empty name, which does not match today and should not add a blank reason to the message either, so the loop passes over it. That leaves a value such as ";", where no reason is collected at all. For that case the text ends with "The list names no platform", because a message that stops after the general sentence would look cut off.

The wording has to stay within what the code knows. The environment fields are plain strings, so an unset variable cannot be told from an empty one, and the text says "unset or empty". SocketReachable returns only a bool, so I can say that no server accepts a connection at a path, but not whether the socket is absent or refuses. Reporting the system error would need a different callback type in the header, and callers supply that callback through TDisplayEnvironment. A remote DISPLAY host is still taken as reachable without a probe, so with such a host and a well-formed number the only X reason that can appear is the missing plugin.

The existing sentences stay word for word at the start of Problem, because something may look for parts of them. The demo program calls ChooseDisplay on the current environment and probably prints Problem, so a longer single line should suit it. A test that compares the whole text for equality would notice the addition; DemoWindowTest.cpp calls ChooseDisplay, so its checks on Problem still have to be looked at for that.

Tests can pin this down with fake probes, without real sockets or plugin files. I would check one environment per cause and look for the distinguishing part of Problem: the malformed DISPLAY, the probed path, the missing XDG_RUNTIME_DIR and the plugin name. One more case should use a list whose first entry fails and whose second is "offscreen" with its plugin installed, and expect Usable to be true with both Platform and Problem empty. A ";" list covers the last branch.

@@ -70,42 +70,56 @@
     return !anyDir; // no plugin folder to look in: let Qt decide
 }
 
-// DISPLAY as host:number[.screen]; true when a local server answers or the host is remote.
-bool XReachable(const TDisplayEnvironment& E)
-{
-    if (E.Display.empty()) return false;
+// Why the X server named by DISPLAY (host:number[.screen]) cannot be used; empty when a local
+// server answers or the host is remote.
+std::string XProblem(const TDisplayEnvironment& E)
+{
+    if (E.Display.empty()) return "DISPLAY is unset or empty";
+    const std::string malformed = "DISPLAY=\"" + E.Display + "\" is not of the form host:number[.screen]";
     // The last colon splits host from number: "localhost:10.0" gives host "localhost" and number
     // "10", and ":0" gives an empty host and "0".
     const std::size_t colon = E.Display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return malformed;
     const std::string host = E.Display.substr(0, colon);
     std::string number = E.Display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (!host.empty() && host != "unix") return true; // a remote server cannot be probed cheaply
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return malformed;
+    if (!host.empty() && host != "unix") return std::string(); // a remote server cannot be probed cheaply
     const std::string path = "/tmp/.X11-unix/X" + number;
     // A local X server can listen on a filesystem socket, an abstract one of the same name, or
     // both, and either answer counts. Without a probe the server counts as unreachable.
-    return E.SocketReachable && (E.SocketReachable(path, false) || E.SocketReachable(path, true));
-}
-
-bool WaylandReachable(const TDisplayEnvironment& E)
-{
-    if (E.WaylandDisplay.empty()) return false;
+    if (E.SocketReachable && (E.SocketReachable(path, false) || E.SocketReachable(path, true)))
+        return std::string();
+    return "no X server accepts a connection at " + path + " (DISPLAY=\"" + E.Display + "\")";
+}
+
+// Why the Wayland server named by WAYLAND_DISPLAY cannot be used; empty when it answers.
+std::string WaylandProblem(const TDisplayEnvironment& E)
+{
+    if (E.WaylandDisplay.empty()) return "WAYLAND_DISPLAY is unset or empty";
     std::string path = E.WaylandDisplay;
     // A relative name such as "wayland-0" lies in XDG_RUNTIME_DIR, so without that folder it
     // cannot be found.
     if (path.front() != '/') {
-        if (E.RuntimeDir.empty()) return false;
+        if (E.RuntimeDir.empty())
+            return "WAYLAND_DISPLAY=\"" + path + "\" is relative, but XDG_RUNTIME_DIR is unset or empty";
         path = E.RuntimeDir + "/" + path;
     }
-    return E.SocketReachable && E.SocketReachable(path, false);
+    if (E.SocketReachable && E.SocketReachable(path, false)) return std::string();
+    return "no Wayland server accepts a connection at " + path;
 }
 
 bool Installed(const TDisplayEnvironment& E, const std::string& Name)
 {
     // Without a plugin probe, every plugin counts as installed.
     return !E.PluginInstalled || E.PluginInstalled(Name);
+}
+
+// Empty when the plugin is installed.
+std::string PluginProblem(const TDisplayEnvironment& E, const std::string& Name)
+{
+    if (Installed(E, Name)) return std::string();
+    return "the Qt platform plugin \"" + Name + "\" is not installed";
 }
 
 } // namespace
@@ -115,10 +129,16 @@
     TDisplayChoice c;
     // Both answers are worked out once and serve the QT_QPA_PLATFORM path as well as the default
     // order.
-    const bool x = XReachable(E) && Installed(E, "xcb");
-    const bool wl = WaylandReachable(E) && Installed(E, "wayland");
+    // A plugin is looked for only when its display server can be used.
+    std::string xProblem = XProblem(E);
+    if (xProblem.empty()) xProblem = PluginProblem(E, "xcb");
+    std::string wlProblem = WaylandProblem(E);
+    if (wlProblem.empty()) wlProblem = PluginProblem(E, "wayland");
+    const bool x = xProblem.empty();
+    const bool wl = wlProblem.empty();
     if (!E.QtPlatform.empty()) {
         // A list of platforms separated by ';', each optionally followed by ":options".
+        std::string reasons; // why each named entry so far was ruled out
         std::size_t start = 0;
         // The <= lets the last entry be read when no ';' follows it. A trailing ';' yields an
         // empty name, which never matches.
@@ -129,14 +149,23 @@
             // "xcb" needs a reachable X server and its plugin. Any name beginning with "wayland",
             // such as "wayland-egl", needs Wayland. Other names, such as "offscreen", need only
             // their plugin. Platform stays empty so that Qt reads the variable itself.
-            if (name == "xcb" ? x : name.rfind("wayland", 0) == 0 ? wl : (!name.empty() && Installed(E, name))) {
-                c.Usable = true;
-                return c;
+            if (!name.empty()) {
+                const std::string problem = name == "xcb" ? xProblem
+                                            : name.rfind("wayland", 0) == 0 ? wlProblem
+                                                                            : PluginProblem(E, name);
+                if (problem.empty()) {
+                    c.Usable = true;
+                    return c;
+                }
+                reasons += (reasons.empty() ? "" : "; ") + name + ": " + problem;
             }
             start = end + 1;
         }
+        // A value such as ";" holds no name and so leaves no reason behind.
+        if (reasons.empty()) reasons = "The list names no platform";
         c.Problem = "the display platform QT_QPA_PLATFORM=\"" + E.QtPlatform
-                    + "\" is not available (no display server reachable or the platform plugin is missing)";
+                    + "\" is not available (no display server reachable or the platform plugin is missing). "
+                    + reasons;
         return c;
     }
     // Wayland is chosen first only when the session says it is Wayland; otherwise a reachable X
@@ -152,7 +181,8 @@
         c.Platform = "wayland";
     } else {
         c.Problem = "no display available: set DISPLAY or WAYLAND_DISPLAY to a running display server "
-                    "(without one, run it under a virtual display: xvfb-run -a bash scripts/demo.sh)";
+                    "(without one, run it under a virtual display: xvfb-run -a bash scripts/demo.sh). X: "
+                    + xProblem + "; Wayland: " + wlProblem;
     }
     return c;
 }
